The driving controls at the bottom of the gameplay HUD are hard to resize safely. The arrow height that places the narrow hint and speedometer is not the size the arrows are drawn at, and the brake, reverse and gear control sit at bare offsets that repeat their neighbours' widths. Changing one control leaves gaps or overlaps. One long function also builds the steering, the pedals, the gear control and their visibility handling. Please give these controls shared sizes that their neighbours' positions follow, and build each group separately. The HUD must look and behave exactly as it does now.

The bottom of the HUD holds two groups that have to fit against each other: the steering with the readouts around it on the left, and the pedals with the gear control on the right. Today the fit exists only because several literals happen to agree. Nothing in the code ties them together, so any change of size means finding every number that silently depends on it.

The clearest case is `kArrowsHeight`. Its comment says it is the height of the arrows, and `HintPlaces` and `SpeedPlaces` use it to stack the speedometer and the hint over them on narrow screens. The arrows themselves, however, are created with a literal `{130, 130}`. The constant therefore describes the arrows without controlling them. The second arrow's offset, `kMargin + 144`, repeats the same 130 with a gap of 14 folded in.

If someone sets `kArrowsHeight` to 150 in the present code, the narrow speedometer moves to a bottom offset of -16 - 150 - 12, which is -178. The arrows still end 146 above the bottom edge, so a gap of 32 opens where 12 was intended. With one `kArrowSide` used for both, the same change puts the arrows' top at 166 and the speedometer at 178, and the gap stays 12. The right arrow also moves, from 160 to 180, and keeps its 14 from the left one.

The right side has the same weakness. The brake's offset of `-kMargin - 142` is the 130 width of GAS plus a gap of 12, and the gear control's 274 adds the brake's 120 and another 12. REVERSE stands 120 above the margin, which is the brake's 110 plus 10. Widening GAS to 150 today makes it cover 16 to 166 from the right edge while the brake still starts at 158, so the two overlap by 8.

I want each of those offsets worked out from the sizes that cause it. `BrakeColumnX` gives the right edge of the brake and reverse column, and the gear control continues from there. With the current sizes it returns -16 - 130 - 12, or -158, and the gear control lands at -158 - 120 - 12, or -290. Both are the present values. With GAS at 150 they become -178 and -310, and the gaps hold.

REVERSE gets one more relation. Its height of 60 is exactly what is left of the 180 of GAS after the brake's 110 and the gap of 10, so the tops of the two columns line up. I derive the height from that instead of giving REVERSE a size of its own, because the alignment is evidently the reason for the number. Its bottom offset remains -16 - 110 - 10, which is -136, and its size remains 120 by 60.

The speedometer's box also needs a shared size. Its 64 height appears inside the hint's stacking sum, its full size appears in every placement, and its width is repeated by the two labels inside it. I use `kSpeedSize` in all of these. For the arrows, the hint's `over` is 130 + 12 + 64, still 206, and for the wheel it is still the narrow side of 180.

I considered only replacing the literals and leaving `AddDrivingControls` whole. That would fix the arithmetic, but the function would still mix four jobs, and the gear control is the awkward one: its object is created first, the visibility component is set up in between, and then the code returns early or fills in the buttons. An early return in the middle of a function that builds everything is a trap, because any control added after it would vanish whenever `selectGear` is null.

So the steering, the pedals, the gear control and the visibility component each get their own function, and `AddDrivingControls` becomes the short list that calls them. The early return then ends only `AddGearControl`. That function still creates `CarGear` and stores it in `refs` before testing the action, so a HUD without a gear action keeps its empty gear object. The gameplay tests build the HUD with no actions at all in places, so that path matters.

Splitting the function changes how the visibility component gets its objects. It used to take the local references `left`, `right` and `gear`, and now it reads the handles in `refs`. An unset handle reads empty instead of failing to compile, so the order of the calls carries meaning: `AddOnScreenControls` has to run after the other three. I state that beside the calls, since swapping them would quietly leave a control out of the player's setting.

The creation order among the canvas's children has to stay as it is, because later objects draw on top and are hit first. It remains the two arrows, the wheel, GAS, the brake, REVERSE and then the gear control. One internal order does change: the gear buttons are now made before `StartWith` runs instead of after it. `StartWith` is there to choose between the arrows and the wheel, and the `onSteering` callback only moves the hint and the speedometer, so this should make no difference.

I leave some numbers as they are. The wide hint keeps its -206, because it is centred above the row and does not stand against one particular control. The gear control keeps its 72 by 176 panel, which belongs with the buttons inside it. The arithmetic also cannot create room: on a narrow canvas 720 across, the speedometer beside the wheel ends at 338 and the gear control starts at 358, so only 20 is spare, and a GAS wider by 20 would use it up.

All the values are small whole numbers, so the float sums are exact and the resulting placements equal the present ones, not merely approximate them. I compute the offsets inside functions from the `constexpr` sizes, which avoids depending on reading a vector's component in a constant expression. The object names, labels, colours and callbacks stay the same, so callers of `BuildGameplayHud` have nothing to adapt.

A useful test would pin the relations as well as the numbers: 12 between GAS and the brake and between the brake and the gear control, the top of REVERSE level with the top of GAS, and the narrow speedometer 12 above the arrows. It should also build the HUD without `selectGear` and check that `CarGear` exists with no children, and that the arrows, the wheel and the pedals are all set in `refs.controls`. Switching the steering setting in a running scene should still move the hint and the speedometer between their two narrow places.

@@ -146,25 +146,30 @@
     refs.ParkingFillImage = fill;
 }
 
-// The steering's size: the arrows' height, or the wheel's side (narrow: smaller, so the hint over
-// it clears the banners and the save notice on a square screen).
-constexpr float kArrowsHeight = 130;
+// Sizes and gaps of the bottom row; neighbours are placed from these, so they move together. The
+// wheel is smaller on narrow screens, so the hint over it clears the banners and the save notice
+// on a square screen. The pedals' sizes stand with AddPedals.
+constexpr float kArrowSide = 130;
+constexpr float kArrowGap = 14;            // between the two arrows
 constexpr glm::vec2 kWheelSide{240, 180};  // wide, narrow
+constexpr glm::vec2 kSpeedSize{130, 64};
+constexpr float kBottomGap = 12;  // between other neighbours in the row
 
 // ---- Bottom: hint and speedometer. Wide, both stand between the steering and the pedals down to
 // 4:3. Narrow, the gear control takes the bottom middle: over the arrows the speedometer, the hint
 // over it; beside the wheel the speedometer, the hint over the wheel.
 TwoWays HintPlaces(SteeringControl steering) {
-    const float over = steering == SteeringControl::Wheel ? kWheelSide.y : kArrowsHeight + 12 + 64;
+    const float over =
+        steering == SteeringControl::Wheel ? kWheelSide.y : kArrowSide + kBottomGap + kSpeedSize.y;
     return {At(kBottom, {0, -206}, {400, 56}),
-            At(kBottomLeft, {kMargin, -kMargin - over - 12}, {400, 56})};
+            At(kBottomLeft, {kMargin, -kMargin - over - kBottomGap}, {400, 56})};
 }
 TwoWays SpeedPlaces(SteeringControl steering) {
     const Placement narrow =
         steering == SteeringControl::Wheel
-            ? At(kBottomLeft, {kMargin + kWheelSide.y + 12, -kMargin}, {130, 64})
-            : At(kBottomLeft, {kMargin, -kMargin - kArrowsHeight - 12}, {130, 64});
-    return {At(kBottom, {0, -kMargin}, {130, 64}), narrow};
+            ? At(kBottomLeft, {kMargin + kWheelSide.y + kBottomGap, -kMargin}, kSpeedSize)
+            : At(kBottomLeft, {kMargin, -kMargin - kArrowSide - kBottomGap}, kSpeedSize);
+    return {At(kBottom, {0, -kMargin}, kSpeedSize), narrow};
 }
 
 void AddHintAndSpeed(GameObject& canvas, SteeringControl steering, HudRefs& refs) {
@@ -176,10 +181,11 @@
 
     GameObject& speed = Placed(canvas, "Speedometer", SpeedPlaces(steering));
     Panel(speed, kPanel, 14);
-    auto& value = AddLabel(speed, "speedText", At(kTop, {0, 2}, {130, 40}), "0", {30, kWhite, true});
+    auto& value = AddLabel(speed, "speedText", At(kTop, {0, 2}, {kSpeedSize.x, 40}), "0",
+                           {30, kWhite, true});
     value.gameObject().AddComponent<SpeedReadout>();
     refs.speedText = value;
-    AddLabel(speed, "Caption", At(kTop, {0, 40}, {130, 18}), "km/h", {13, kCaption});
+    AddLabel(speed, "Caption", At(kTop, {0, 40}, {kSpeedSize.x, 18}), "km/h", {13, kCaption});
 }
 
 // ---- Above the hint: why saves can't be written, only while they can't (clear of the pedals and
@@ -250,14 +256,16 @@
     return object;
 }
 
-// ---- Bottom left: steering. Bottom right: pedals and the gear control.
-void AddDrivingControls(GameObject& canvas, const HudActions& actions, SteeringControl steering,
-                        HudRefs& refs) {
+// ---- Bottom left: steering, both the arrows and the wheel (AddOnScreenControls picks one).
+void AddSteering(GameObject& canvas, HudRefs& refs) {
     const ButtonLook arrow{kButton, 46, 24};
-    GameObject& left = AddButton(canvas, "SteerLeft", At(kBottomLeft, {kMargin, -kMargin}, {130, 130}), "\u25C0", arrow)
-                           .gameObject();
+    const glm::vec2 size{kArrowSide, kArrowSide};
+    const float rightX = kMargin + kArrowSide + kArrowGap;
+    GameObject& left =
+        AddButton(canvas, "SteerLeft", At(kBottomLeft, {kMargin, -kMargin}, size), "\u25C0", arrow)
+            .gameObject();
     GameObject& right =
-        AddButton(canvas, "SteerRight", At(kBottomLeft, {kMargin + 144, -kMargin}, {130, 130}), "\u25B6", arrow)
+        AddButton(canvas, "SteerRight", At(kBottomLeft, {rightX, -kMargin}, size), "\u25B6", arrow)
             .gameObject();
     // Each pair goes on before its touch button: it sets the button's speed before the button moves.
     auto& leftPair = left.AddComponent<SteeringPair>();
@@ -272,15 +280,28 @@
     refs.controls.steerLeft = left;
     refs.controls.steerRight = right;
     refs.controls.steeringWheel = AddWheel(canvas);
-
-    refs.controls.gas = AddAxisPedal(canvas, "Gas", At(kBottomRight, {-kMargin, -kMargin}, {130, 180}), "GAS",
+}
+
+// ---- Bottom right, from the edge inwards: GAS, then REVERSE over BRAKE, then the gear control.
+constexpr glm::vec2 kGasSize{130, 180};
+constexpr glm::vec2 kBrakeSize{120, 110};
+constexpr float kPedalGap = 10;  // between BRAKE and REVERSE
+
+// The right edge of BRAKE and REVERSE, from the screen's right edge.
+float BrakeColumnX() { return -kMargin - kGasSize.x - kBottomGap; }
+
+void AddPedals(GameObject& canvas, HudRefs& refs) {
+    refs.controls.gas = AddAxisPedal(canvas, "Gas", At(kBottomRight, {-kMargin, -kMargin}, kGasSize), "GAS",
                                      {kGo, 26, 20}, pkg::input::kVertical, 1);
-    GameObject& brake =
-        AddPedal(canvas, "Brake", At(kBottomRight, {-kMargin - 142, -kMargin}, {120, 110}), "BRAKE",
-                 {kStop, 18, 18});
+    const float x = BrakeColumnX();
+    GameObject& brake = AddPedal(canvas, "Brake", At(kBottomRight, {x, -kMargin}, kBrakeSize), "BRAKE",
+                                 {kStop, 18, 18});
     brake.AddComponent<BrakeButton>().buttonName = pkg::input::kBrake;
     refs.controls.brake = brake;
-    const Placement reverseAt = At(kBottomRight, {-kMargin - 142, -kMargin - 120}, {120, 60});
+    // REVERSE takes the height left over BRAKE, so its top is level with that of GAS.
+    const glm::vec2 reverseSize{kBrakeSize.x, kGasSize.y - kBrakeSize.y - kPedalGap};
+    const Placement reverseAt =
+        At(kBottomRight, {x, -kMargin - kBrakeSize.y - kPedalGap}, reverseSize);
     GameObject& reverse = AddIconButton(canvas, "Reverse", reverseAt,
                                         {kIconReverse, "REVERSE", true}, {kBack, 16, 14})
                               .gameObject();
@@ -288,16 +309,15 @@
     reversing.axisName = pkg::input::kVertical;
     reversing.value = -1;
     refs.controls.reversePedal = reverse;
-
-    // The gear control: R over N over D, left of the pedals. The level controller hides it where
-    // the gear is automatic.
-    GameObject& gear = Placed(canvas, "CarGear", At(kBottomRight, {-kMargin - 274, -kMargin}, {72, 176}));
-    refs.CarGear = gear;
+}
+
+// Shows the driving controls in `refs` as the player's settings say, starting with `steering`.
+void AddOnScreenControls(GameObject& canvas, SteeringControl steering, const HudRefs& refs) {
     auto& shown = canvas.AddComponent<OnScreenControls>();
     shown.controls = {refs.controls.gas, refs.controls.reversePedal, refs.controls.brake};
-    shown.arrows = {left, right};
+    shown.arrows = {refs.controls.steerLeft, refs.controls.steerRight};
     shown.wheel = refs.controls.steeringWheel;
-    shown.gear = gear;
+    shown.gear = refs.CarGear;
     // The hint and the speedometer make room for the steering shown.
     shown.onSteering =
         [scaler = Handle<HudScaler>(canvas.GetComponent<HudScaler>()),
@@ -309,6 +329,14 @@
             scaler->Rearrange(*speed, speedAt.wide, speedAt.narrow);
         };
     shown.StartWith(steering);
+}
+
+// The gear control: R over N over D, left of the pedals. The level controller hides it where the
+// gear is automatic.
+void AddGearControl(GameObject& canvas, const HudActions& actions, HudRefs& refs) {
+    const float x = BrakeColumnX() - kBrakeSize.x - kBottomGap;
+    GameObject& gear = Placed(canvas, "CarGear", At(kBottomRight, {x, -kMargin}, {72, 176}));
+    refs.CarGear = gear;
     if (!actions.selectGear) return;
     Panel(gear, kPanel, 14);
     auto& selector = gear.AddComponent<GearSelector>();
@@ -331,6 +359,15 @@
     }
 }
 
+// AddOnScreenControls goes last: it takes the controls the others left in `refs`.
+void AddDrivingControls(GameObject& canvas, const HudActions& actions, SteeringControl steering,
+                        HudRefs& refs) {
+    AddSteering(canvas, refs);
+    AddPedals(canvas, refs);
+    AddGearControl(canvas, actions, refs);
+    AddOnScreenControls(canvas, steering, refs);
+}
+
 void AddShortcuts(GameObject& canvas, const HudOptions& options, HudRefs& refs) {
     auto& keys = canvas.AddComponent<KeyboardShortcuts>(options.keyboard);
     keys.pausePanel = refs.pausePanel;
